Make planning follow a listed symbolic link the way earlier photos of the conversion will have left it. Today the file a link names is looked up on the disk as it stands. If an earlier photo is planned to rename or set aside that file, or a link on the way to it, the later link is still planned as fine and then fails as not found when the conversion runs. If an earlier output will replace a link on the way, the wrong source is planned. A photo path that an earlier photo has written should be refused for that reason, not as read-only. Ordinary links must resolve as before.

The purpose of planning is that a photo is judged against the disk as it will be when its turn comes, not as it is now. planPhoto does this for the photo's own path, because earlier.exists(plan.photo) is false once an earlier plan has renamed or set aside that photo. It does not do it for the file behind a symbolic link. There it takes listed.canonicalFilePath(), which knows only the current disk, and then checks the result with QFileInfo::exists and isFile, which know no more.

The simplest failing case has two entries in the folder /p/, with renaming on and no output folder. The first is x.jpg, to be named y.jpg. The second is l.jpg, a symbolic link to x.jpg, to be named m.jpg. Planned before anything is written, the first becomes a Rename, and the record then holds /p/x.jpg as gone and /p/y.jpg as written. For the second, the present code finds /p/l.jpg in place, resolves it to /p/x.jpg, sees a regular file there and returns CopyAndSetAside with the destination /p/m.jpg.

When the conversion really runs, x.jpg has already moved by the time l.jpg is planned. The link dangles, canonicalFilePath is empty, and the same function returns "photo not found". So one list gives two answers depending on when it is asked. This matters because the batch runner also plans against a set of changes running ahead of the disk, and a preview is only useful if it predicts the failure.

Checking only the final file against the record would repair that example but not a chain. Suppose l1.jpg names l2.jpg, which names x.jpg, and an earlier photo sets l2.jpg aside. The final file x.jpg is untouched, so such a check passes, although l1.jpg will dangle. Every link on the way has to be put to the record, so I follow the chain one link at a time in a helper, sourceOf, instead of asking Qt for the end of it.

At each path sourceOf asks three things in order. If an earlier photo wrote the path, following stops there, because an output is a plain file even when the disk still shows a link under that name. If the path does not exist according to earlier, there is no source. Otherwise the disk is right about this path: a link is followed one step further, and anything else is the end of the chain.

The stop at a written path changes the planned source in a second case. Take the same l1.jpg and l2.jpg with resizing on, renaming off and no output folder, and l2.jpg first in the list. Its plan is WriteOver, so /p/l2.jpg is in the written set. Planned in advance, the present code gives l1.jpg the source /p/x.jpg, whereas after l2.jpg is converted it gives /p/l2.jpg. With the chain stopped at the written path, the source is /p/l2.jpg both times.

Reading a single link needs care. The text it holds may be relative, and it is relative to the link's own folder, not to the working directory. It may also pass through ".." behind a linked folder, where tidying the text alone would lead somewhere else. So linkTarget joins the text to the link's folder, resolves the folder part with std::filesystem::canonical, and leaves the last part unresolved, since that may be the next link. An entry with an empty folder is a relative path, and for that reason the link is made absolute first.

Links can name each other in a circle. Today that ends with an empty canonical path, but a loop that follows links itself needs its own bound. I use 40, the number of links Linux follows in one lookup, and treat a longer chain as naming no file. A link to itself therefore still ends in "photo not found".

For an ordinary link that no earlier photo has touched, the outcome should not move at all. When the chain ends on the disk, sourceOf returns canonicalFilePath of the last path, which is the same canonical file as before. A photo that is not a link is returned exactly as listed, as plan.source is today. A link to a folder still reaches the isFile check and gets "not a file".

The existence checks and the choice of source now depend on each other, so I put them together in findPhoto, which returns a plan with photo and source filled in. planPhoto passes its failure on with the two existing texts unchanged. inPlace then needs no separate link flag, because the source equals the photo unless a link was followed. This also covers a listed link that an earlier photo has already replaced with its output: sourceOf returns the photo itself, so it counts as the plain file it will be.

That last point has a consequence for the read-only check in inPlace. The check skips links, but a replaced link no longer counts as one, and QFile::permissions would look through the old link still on the disk to a file that may be read-only. The user would then hear that the photo is read-only when the real reason is that an earlier photo wrote that path. I therefore leave paths in the written set out of the check. With resize on, they cannot slip through, because each way onward in inPlace ends in a refusal, either for the taken name or for the earlier output. An earlier output that happens to be read-only now gets one of those reasons too.

I considered also recording the linked file as gone when a link is set aside, and decided it would be wrong. Setting a link aside removes only the link, and other photos may still read the file it named. add already records plan.photo, which is the link's own path, so its behaviour is correct, and I only state the rule there because following links now relies on it.

Two things stay as they are on purpose. A link to a name that an earlier photo will create, but that is not on the disk yet, is still refused in advance, because findPhoto requires the source to exist. Accepting it would hand out a source that cannot be opened yet, and the code that reads pictures ahead probably could not cope with that. A link to a file that an earlier photo has rewritten is also still read, since refusing it would change what conversions do today, which is a separate decision.

Tests should pin the agreement between the two moments. For x.jpg followed by a link to it, planning with the first plan added but the disk untouched should fail with "photo not found", and so should planning after the rename has really happened. The chain needs two cases, one with l2.jpg set aside and one with it overwritten, the latter expecting /p/l2.jpg as the source. Beside these belong an untouched relative link that still gives its canonical path, a link to itself, and a link placed before its file in the list, which must still be planned as CopyAndSetAside.

@@ -1,15 +1,17 @@
 /*
  * Decides, before anything is written, what converting each photo does on the disk, and keeps a
  * running record of earlier photos' effects so that later photos are planned against the disk as
- * it will be. planPhoto checks the photo and its name, then hands in-place work to inPlace or
- * picks a new or replacing output in the output folder. ConversionChanges::add folds an accepted
- * plan into the record. Paths meet through locationKey.
+ * it will be. planPhoto has findPhoto settle which file gives the bytes, with links followed as the
+ * earlier photos leave them, and checks the name. It then hands in-place work to inPlace or picks a
+ * new or replacing output in the output folder. ConversionChanges::add folds an accepted plan into
+ * the record. Paths meet through locationKey.
  */
 #include "photoplan.h"
 
 #include "files/filecontent.h"
 #include "files/filename.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,14 +23,60 @@
 
 namespace {
 
+// How many links are followed from a photo before it counts as naming no file: as many as Linux
+// follows. Links that name each other in a circle end here.
+constexpr int maxLinks = 40;
+
+std::filesystem::path toPath(const QString &path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
 // Whether two paths name one folder (as typed, through "..", a doubled separator or a link).
 bool sameFolder(const QString &a, const QString &b) {
     // equivalent compares the files themselves. If either path is missing it reports an error, and
     // the folders then count as different.
     std::error_code error;
-    const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
-                                                  std::filesystem::path(b.toStdU16String()), error);
+    const bool same = std::filesystem::equivalent(toPath(a), toPath(b), error);
     return !error && same;
+}
+
+// The path a symbolic link names, one step on: its folder is resolved, its last part is not, since
+// that may be a link again. Empty when the link cannot be read or the folder is missing.
+QString linkTarget(const QString &link) {
+    std::error_code error;
+    const std::filesystem::path held = std::filesystem::read_symlink(toPath(link), error);
+    if (error)
+        return QString();
+    const std::filesystem::path from = std::filesystem::absolute(toPath(link), error);
+    if (error)
+        return QString();
+    // A relative text counts from the link's own folder; an absolute one replaces it in the join.
+    const std::filesystem::path target = from.parent_path() / held;
+    const std::filesystem::path folder = std::filesystem::canonical(target.parent_path(), error);
+    if (error)
+        return QString();
+    return QFile::decodeName(QByteArray::fromStdString((folder / target.filename()).string()));
+}
+
+// The file whose bytes a photo gives once the earlier photos are converted: the photo itself, or
+// the file at the end of its links. Empty when the photo, a link on the way or the file is missing
+// or will have been moved away by then.
+QString sourceOf(const QString &photo, const ConversionChanges &earlier) {
+    QString path = photo;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // An earlier photo's output is a plain file, even while the disk still has a link there.
+        if (earlier.written(path))
+            return path;
+        if (!earlier.exists(path))
+            return QString();
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return followed == 0 ? path : info.canonicalFilePath();
+        path = linkTarget(path);
+        if (path.isEmpty())
+            return QString();
+    }
+    return QString();
 }
 
 QString nameTaken(const QString &photo, const QString &name) {
@@ -43,13 +91,32 @@
         .arg(name);
 }
 
+// Starts a photo's plan with the photo and its source, or fails when there is no file to read.
+Result<PhotoPlan> findPhoto(const PhotoEntry &photo, const ConversionChanges &earlier) {
+    PhotoPlan plan;
+    plan.photo = photo.path();
+    // The source is empty for a photo an earlier plan renamed or set aside, and for a link that
+    // such a plan leaves dangling, even while the files are still on disk.
+    plan.source = sourceOf(plan.photo, earlier);
+    if (plan.source.isEmpty() || !QFileInfo::exists(plan.source))
+        return failure(QCoreApplication::translate("pelmora", "photo not found"));
+    if (!QFileInfo(plan.source).isFile())
+        return failure(QCoreApplication::translate("pelmora", "not a file"));
+    return plan;
+}
+
 Result<PhotoPlan> inPlace(PhotoPlan plan, const PhotoEntry &photo, const QString &outputName,
-                          bool resize, bool link, const ConversionChanges &earlier) {
+                          bool resize, const ConversionChanges &earlier) {
+    // Only a link reads its bytes from another path than its own.
+    const bool link = plan.source != plan.photo;
     plan.destination = plan.photo;
     if (outputName == photo.name && !resize)
         return plan; // Keep
-    // A photo marked read-only is not rewritten in place (a link's photo is never rewritten).
-    if (resize && !link && !(QFile::permissions(plan.photo) & QFileDevice::WriteOwner))
+    // A photo marked read-only is not rewritten in place (a link's photo is never rewritten). An
+    // earlier photo's output is left to the refusals below: the permissions on the disk may still
+    // be those of the file it replaces.
+    if (resize && !link && !earlier.written(plan.photo) &&
+        !(QFile::permissions(plan.photo) & QFileDevice::WriteOwner))
         return failure(
             QCoreApplication::translate("pelmora", "the photo %1 is read-only").arg(photo.name));
     if (outputName == photo.name) {
@@ -113,6 +180,7 @@
         return;
     // Example: renaming a.jpg to b.jpg puts a.jpg in gone and b.jpg in written, so a later photo
     // may take a.jpg but not b.jpg. A WriteOver leaves the photo only in written.
+    // Of a link only its own path is gone: the file it names stays for later photos to read.
     if (plan.action == PhotoAction::Rename || plan.setsAsidePhoto()) {
         const QString photo = locationKey(plan.photo);
         m_gone.insert(photo);
@@ -125,19 +193,10 @@
 
 Result<PhotoPlan> planPhoto(const PhotoEntry &photo, const QString &name,
                             const PlanSettings &settings, const ConversionChanges &earlier) {
-    PhotoPlan plan;
-    plan.photo = photo.path();
-    plan.source = plan.photo;
-    const QFileInfo listed(plan.photo);
-    const bool link = listed.isSymLink();
-    if (link)
-        plan.source = listed.canonicalFilePath(); // the file it names, found from its own folder
-    // earlier.exists is false for a photo an earlier plan renamed or set aside, even while it is
-    // still on disk.
-    if (!earlier.exists(plan.photo) || plan.source.isEmpty() || !QFileInfo::exists(plan.source))
-        return failure(QCoreApplication::translate("pelmora", "photo not found"));
-    if (!QFileInfo(plan.source).isFile())
-        return failure(QCoreApplication::translate("pelmora", "not a file"));
+    const Result<PhotoPlan> found = findPhoto(photo, earlier);
+    if (!found)
+        return found;
+    PhotoPlan plan = *found;
     if (settings.rename) {
         if (const Status valid = checkFileName(name); !valid)
             return failure(QCoreApplication::translate("pelmora", "cannot rename %1: %2")
@@ -145,7 +204,7 @@
     }
     const QString outputName = settings.rename ? name : photo.name;
     if (settings.outputFolder.isEmpty())
-        return inPlace(plan, photo, outputName, settings.resize, link, earlier);
+        return inPlace(plan, photo, outputName, settings.resize, earlier);
 
     // An output folder that is the folder of the file read would have the photo overwrite itself.
     if (sameFolder(settings.outputFolder, QFileInfo(plan.source).absolutePath()) &&
